When a score goes to the online table but the game's replay exceeds the service's size limit, the caption just says "Score sent", the same as when there is no replay at all. The player never learns that the proof of the score stayed behind. The caption should say so, give the replay's size and the limit, and stay up longer than the usual message. Also, when the service refuses a replay with a one-line reason that ends in a line break, the player should see that reason instead of the generic transfer error.

The replay is what lets the service play the game again and prove the score, so it matters to the player whether it went along. Two paths in the present code hide that. `LastReplay` drops a replay that is too large without a word, and `ReplaySent` throws away the service's explanation when it ends in a line break.

The first path starts in `LastReplay`. It reads the whole file and then returns an empty string for either of two reasons: the read went bad, or the bytes exceed `MaxReplayBytes`. A file that cannot be opened gives an empty string as well. From then on, `ScoreSent` sees only `Sending.Replay.empty()` and shows "Score sent" for `SentCaptionMs`. By that point the fact that a replay existed and was too large is gone.

Take a replay of 1,048,577 bytes, one byte above the limit of 1,048,576. Today `LastReplay` returns an empty string, and the caption reads "Score sent" for 3000 ms, exactly as it does for a player who has no replay file. With the new lines the bytes reach `ScoreSent`, and the caption reads "Score sent, replay too large: 1025 KB, limit 1024 KB" for 6000 ms. A replay of 1,500,000 bytes gives 1465 KB in the same sentence.

The reason has to travel from the moment the file is read to the moment the score is accepted, because only then is "Score sent" true. The clean-looking option is a status field next to the replay in `TScoreSending`, but that type is declared in the form's header, which other files include, and this need is too small to touch it. The replay itself already carries the answer: its size. So `LastReplay` now rejects only a bad read, and `ScoreSent` compares the size with `MaxReplayBytes`.

Looking at the file again inside `ScoreSent` would also avoid carrying the bytes, but it would be wrong. The requests run beside the loop, so the player may have finished another game in the meantime, and the file would then belong to that game. The replay taken when the sending began is the one the message has to speak about.

The cost is that an oversized replay now stays in memory until the score is answered, instead of being freed straight after the read. Replays within the limit are already carried that way, and the file is read in full today whatever its size. I accept that rather than cutting the text down to a marker, because a cut copy could no longer tell its real size.

The size check in `ScoreSent` must come before anything is uploaded, since `LastReplay` no longer guards the limit. I place it directly before the test for an empty replay, after the branch that returns when the score was not accepted. An oversized replay therefore never goes out, and the player is not told "Score sent" for a score that was refused. The comparison stays a strict `>`, so a replay of exactly 1,048,576 bytes still counts as acceptable.

I prefer the caption to an error box here. The score did arrive, and there is nothing the player can do about the size, so a box would turn a success into an apparent failure. The sentence is longer than "Score sent", which is why it gets its own constant, `ReplayLeftCaptionMs`, at twice the usual time. Whether it fits the foot of the screen in the game's font still has to be checked on a real frame. The exact byte counts also go to standard error, in the same form as the other score service messages.

`KilobytesText` rounds up on purpose. With ordinary integer division, 1,048,577 bytes would read as 1024 KB, and the caption would claim that 1024 KB is over a limit of 1024 KB. Rounding up makes the smallest oversized replay read 1025 KB, while the limit itself, a whole number of kilobytes, still reads 1024 KB.

The second path is in `ReplaySent`. `Said` requires that `Reply.Body` holds no `'\n'` anywhere, so a perfectly good single line fails the test if it is terminated in the usual way. A reply with status 400 and the body "The replay is damaged\n" makes the box show `Reply.Error`, the client's own description of the failure, although the service gave a useful answer. With the new lines the box reads "Can't send the replay: The replay is damaged".

`ReasonOfRefusal` strips carriage returns and line feeds from the end only, then applies the conditions that `Said` has now: a status of at least 400, some text, at most 200 bytes, and no line feed inside. A page of several lines still falls back to `Reply.Error`, as does a body of nothing but line breaks. The limit now counts the text without its ending, so a 200-byte reason followed by a line feed is accepted. Without such an ending, a short one-line reason is shown just as before.

A test should pin the boundary first: a last replay of exactly `MaxReplayBytes` is uploaded, and one byte more yields the new caption with 1025 KB and no upload request. With a manual clock, that caption should still be there just before 6000 ms and be gone once `PumpOnline` runs at 6000 ms. A missing replay must still give plain "Score sent". For refusals, the same reason sent bare, with "\n" and with "\r\n" should produce the same box, while a two-line body should still show the transfer error.

@@ -3,9 +3,11 @@
 // encoded payload, then the game's replay with the same token, so that the
 // service can play the game again and prove the score. The requests run
 // beside the loop, which keeps drawing and answering; a caption says what
-// is being sent.
+// is being sent, and says so when the replay is too large to go along.
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "core/ScorePayload.h"
@@ -23,6 +25,35 @@
 constexpr size_t MaxReplayBytes = 1 << 20;
 // How long the caption says that all went out.
 constexpr uint64_t SentCaptionMs = 3000;
+// How long it says that the score went without its replay; there is more
+// to read.
+constexpr uint64_t ReplayLeftCaptionMs = 6000;
+// The longest reason of the service that is shown to the player.
+constexpr size_t MaxReasonBytes = 200;
+
+// A size in whole kilobytes, rounded up, so that one just over the limit
+// does not read the same as the limit.
+std::string KilobytesText(size_t Bytes) {
+  return std::to_string((Bytes + 1023) / 1024) + " KB";
+}
+
+// The caption for a score that went without its replay of Bytes bytes.
+std::string ReplayLeftText(size_t Bytes) {
+  return "Score sent, replay too large: " + KilobytesText(Bytes) + ", limit " +
+         KilobytesText(MaxReplayBytes);
+}
+
+// Why the service refused a request, when it says so in one short line; the
+// line's end is taken off. Empty when there is no such line.
+std::string ReasonOfRefusal(const TScoreClient::TResult& Reply) {
+  if (Reply.Status < 400) return {};
+  std::string_view Line = Reply.Body;
+  const size_t Last = Line.find_last_not_of("\r\n");
+  if (Last == std::string_view::npos) return {};
+  Line = Line.substr(0, Last + 1);
+  if (Line.size() > MaxReasonBytes || Line.find('\n') != std::string_view::npos) return {};
+  return std::string(Line);
+}
 
 void LogFailure(const char* What, const TScoreClient::TResult& Result) {
   std::fprintf(stderr, "zendrik: score service: %s: %s%s%s\n", What, Result.Error.c_str(),
@@ -45,7 +76,9 @@
   std::ifstream File(Replays.LastPath(), std::ios::binary);
   if (!File) return {};
   std::string Bytes = ReadRest<std::string>(File);
-  if (File.bad() || Bytes.size() > MaxReplayBytes) return {};
+  // One over the limit is returned as well: ScoreSent does not send it, but
+  // tells the player.
+  if (File.bad()) return {};
   return Bytes;
 }
 
@@ -76,6 +109,13 @@
     ShowOnlineCaption("");
     return;
   }
+  if (Sending.Replay.size() > MaxReplayBytes) {
+    std::fprintf(stderr,
+                 "zendrik: score service: the replay was not sent: %zu bytes, at most %zu\n",
+                 Sending.Replay.size(), MaxReplayBytes);
+    ShowOnlineCaption(ReplayLeftText(Sending.Replay.size()), ReplayLeftCaptionMs);
+    return;
+  }
   if (Sending.Replay.empty()) {
     ShowOnlineCaption("Score sent", SentCaptionMs);
     return;
@@ -93,9 +133,8 @@
   LogFailure("the replay was not taken", Reply);
   ShowOnlineCaption("");
   // The service says why in one line; a failure on the way has curl's words.
-  const bool Said = Reply.Status >= 400 && !Reply.Body.empty() && Reply.Body.size() <= 200 &&
-                    Reply.Body.find('\n') == std::string::npos;
-  ErrorBox("Can't send the replay: " + (Said ? Reply.Body : Reply.Error));
+  const std::string Reason = ReasonOfRefusal(Reply);
+  ErrorBox("Can't send the replay: " + (Reason.empty() ? Reply.Error : Reason));
 }
 
 void TMainForm::ShowOnlineCaption(const std::string& Text, uint64_t ForMs) {
